The compare scenario tests undo after typing, after copying a hunk and after a save, but it never performs a redo. It also does not check whether an undone or saved side is marked as modified. The release check for undo history runs on documents that nobody has edited, so it proves nothing. Please extend the scenario so that it follows the edit history both ways, through typing, copying in both directions, saving, several steps in a row, loading new files and releasing edited documents. A broken history can lose a user's work. Keep the existing checks.

The scenario treats undo as the end of each story. After typing it calls commandUndo(), compares the source lines, asks the code view whether redo is enabled, and goes on to the merge. The merge and the deleted block follow the same pattern. No step ever calls commandRedo(), so a redo that restored the wrong lines, or did nothing at all, would pass as long as the menu item validated.

The second gap is the modified mark. The present lines check isModified() once, after the merge to the right. They do not check it after the save, after the undo that goes back past the save, or after undoing typed text. CompareDocument promises that undo and redo leave a side modified exactly when its lines differ from the file last loaded or saved. That promise decides whether unsaved work is recognised, so it deserves checks at the points where it can break.

The third gap is the release. The check named "Released compare document has no undo history" reads canUndo() on the left document. Between the end of the release fixture's diff and releaseDocuments() nothing is edited, and loading a file already drops the old history. The answer is therefore false before the release as well, and the check cannot fail for the reason it names.

All three gaps concern the same four facts about a side: its source lines, isModified(), canUndo() and canRedo(). I put them in a small struct, SideHistory, and compare them in one check through a local lambda, checkSide. Four separate checks per step would bury the scenario, while comparing only the lines would keep today's blind spot. On a failure the detail prints the actual and the expected state, so it is clear which of the four is wrong.

Where an existing check compared lines right after an edit or an undo, I let checkSide take it over under the same message. The line comparison stays and the three flags come on top, so the check only gets stricter. The two menu checks on the code view remain, because they test the view's answer and not the document's.

Waiting needs some care. The present code pumps until isComparingForTesting() is false, which is enough for the undo steps it has. For the new steps I also wait for the expected number of hunks, so that a diff that has not caught up is not mistaken for a finished one. The hunk count is converted to qsizetype before the comparison, which keeps it free of signed and unsigned mixing.

Typing shows the basic cycle. Today the left side goes from alpha, beta, typed!, gamma back to alpha, beta, gamma, and the story ends there. With the new steps, redo has to bring typed! back with the side modified, undo available and redo exhausted. A second undo then has to give three lines, an unmodified side and the empty filler row in the display. That second undo is necessary because the merge that follows copies from the three-line state, so the comment about it moves there.

The save is the most interesting point. After saveAll() the right side holds alpha, beta, gamma, and markSaved() keeps the undo history while clearing the mark, so I expect an unmodified side that can still undo. After commandUndo() the pane shows alpha, BETA, new, gamma. The present lines are satisfied with those lines and a non-empty hunk list, so a document that still called itself unmodified would pass. The new lines require the mark to be set, because the file on disk holds the merged text.

Redo from there has to land on the saved lines, which means no hunks and no modified mark. A history that simply set the mark on every step would fail here. I undo once more afterwards so that the search steps still find the two sides in the state they had before.

The delete fixture is a good place for two more things. Its install follows a comparison in which both sides still have a step to redo, so checking that neither new document can undo or redo shows that the old history does not leak into new files. The fixture also copies only the empty right side onto the left today. I add the opposite direction, which has to insert x and y into a side with no lines in that hunk, so a, b becomes a, x, y, b and one undo returns it to a, b.

All of these histories are one step deep, so they cannot tell a stack from a single remembered state. I add a fixture with two separate differences, ONE against one and FIVE against five, with three equal lines between them. After both hunks are copied to the right, the first undo has to give one, two, three, four, FIVE with one hunk, and the second the loaded lines with two hunks and no modified mark. Halfway, both canUndo() and canRedo() have to be true, a state no present check reaches.

For the release I give both documents some history first. A copy to the left that is undone leaves the left side with a step to redo, and a copy to the right leaves the right side with a step to undo. Both states are checked before releaseDocuments(), so the checks after it observe a real change. The edits should not affect the check on the file handle, since snapshots keep source lines and row maps and no file. CompareDocument::clear() names only the line ending and the trailing-newline choice as things that stay, so an empty history is the right expectation.

I leave one tempting case out. A new edit made after an undo should normally discard the redo steps, but the document's interface does not state that rule. In every new step I therefore edit a side that has nothing to redo at that moment, so no check depends on it. I also do not save a second time, because the application part near the end explains its rewriting of the right fixture by the merged text that the first save leaves on disk.

No other file has to change. The struct and its two helper functions can live in an unnamed namespace, and the lambdas belong inside testCompare(), where they can reach check() and the controller. The comments at the top of the file and above the function mention undo only, so they have to speak of redo as well and say that redone steps are taken back before the scenario moves on.

@@ -1,6 +1,6 @@
 // Self-tests of the compare window end to end against fixture files: the
-// application's file adapter, the first diff and its alignment, typing, undo,
-// copying and saving, search, the gutter, releasing the documents, the
+// application's file adapter, the first diff and its alignment, typing, undo
+// and redo, copying and saving, search, the gutter, releasing the documents, the
 // application's own compare window. The edge cases: CompareEdgeSelfTests.cpp.
 #include "SelfTestRunner.h"
 
@@ -27,8 +27,37 @@
 
 using namespace CompareSelfTestSupport;
 
-// Runs as one long scenario in which later steps rely on the state left by earlier ones: the undo
-// after typing restores the text that the merge copies, and the saved merge changes a fixture used
+namespace {
+
+// One side of the comparison as a step of its edit history leaves it. The defaults are those of a
+// side that was just loaded: not modified, with nothing to undo or redo.
+struct SideHistory {
+    QStringList lines;
+    bool modified = false;
+    bool canUndo = false;
+    bool canRedo = false;
+
+    friend bool operator==(const SideHistory&, const SideHistory&) = default;
+};
+
+SideHistory historyOf(const CompareTextPane* pane)
+{
+    const CompareDocument& document = pane->document();
+    return {document.sourceLines().toStringList(), document.isModified(), document.canUndo(), document.canRedo()};
+}
+
+QString described(const SideHistory& side)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("lines=%1 modified=%2 undo=%3 redo=%4")
+        .arg(joined(side.lines), yesNo(side.modified), yesNo(side.canUndo), yesNo(side.canRedo));
+}
+
+} // namespace
+
+// Runs as one long scenario in which later steps rely on the state left by earlier ones: the last
+// undo after typing restores the text that the merge copies, a step that is redone only to test
+// redo is undone again before the scenario moves on, and the saved merge changes a fixture used
 // again near the end. Fixtures that cannot be made or loaded end the test early through
 // directFailure(), since what follows would have nothing to work on. After an edit or an install,
 // the code pumps until the diff has finished before it reads hunks or lines.
@@ -138,6 +167,27 @@
           QStringLiteral("Aligned right pane shows the source lines"));
     check(!controller->diffResult().intraline.empty(), QStringLiteral("Compare computes intraline ranges"));
 
+    // Checks everything a history step may change on a side at once. Lines alone would not show a
+    // wrong modified mark or a step missing from the history.
+    auto checkSide = [&](const CompareTextPane* pane, const SideHistory& expected, const QString& what) {
+        const SideHistory actual = historyOf(pane);
+        check(actual == expected, what, [&] {
+            return QStringLiteral("got ") + described(actual) + QStringLiteral(", expected ") + described(expected);
+        });
+    };
+    // Waits for a finished diff with this many hunks, so that the result of the step before is not
+    // taken for the new one.
+    auto settledWith = [&](qsizetype expectedHunks) {
+        return MemoryAuditRunner::pumpUntil([&] {
+            return notComparing() && qsizetype(controller->diffResult().hunks.size()) == expectedHunks;
+        });
+    };
+    const QStringList leftLines{u"alpha"_qs, u"beta"_qs, u"gamma"_qs};
+    const QStringList rightLines{u"alpha"_qs, u"BETA"_qs, u"new"_qs, u"gamma"_qs};
+    // Aligning the sides adds filler rows to the display, which must not count as an edit.
+    checkSide(leftPane, {.lines = leftLines}, QStringLiteral("Loaded left side starts without edit history"));
+    checkSide(rightPane, {.lines = rightLines}, QStringLiteral("Loaded right side starts without edit history"));
+
     // The test does not show this window, so the layout is activated by hand. Otherwise the
     // geometry read below could still date from before the resize.
     controller->resize(1200, 800);
@@ -172,27 +222,42 @@
           QStringLiteral("Editing diff completes"));
     // The filler had no source line of its own. Typing into it has to create one at index 2,
     // between beta and gamma, and not extend a neighbouring line.
-    check(leftPane->document().sourceLines() == QStringList{u"alpha"_qs, u"beta"_qs, u"typed!"_qs, u"gamma"_qs},
-          QStringLiteral("Typing in a filler creates a source line"),
-          [&] { return joined(leftPane->document().sourceLines().toStringList()); });
+    const QStringList typedLines{u"alpha"_qs, u"beta"_qs, u"typed!"_qs, u"gamma"_qs};
+    checkSide(leftPane, {.lines = typedLines, .modified = true, .canUndo = true},
+              QStringLiteral("Typing in a filler creates a source line"));
     check(leftPane->codeView()->isUndoEnabled(), QStringLiteral("Undo menu validates after typing"));
-    // Besides testing undo, this brings the left side back to three lines, which the merge below
-    // copies from. If it failed, the expected merge result and the saved file would be wrong as
-    // well.
+    // The typed text is one step, so a single undo reaches the loaded lines, and with them the
+    // side is no longer modified.
     leftPane->commandUndo();
     check(MemoryAuditRunner::pumpUntil(notComparing), QStringLiteral("Edit undo diff completes"));
-    check(leftPane->document().sourceLines() == QStringList{u"alpha"_qs, u"beta"_qs, u"gamma"_qs},
-          QStringLiteral("Undo after typing restores the source"), [&] { return joined(leftPane->document().sourceLines().toStringList()); });
+    checkSide(leftPane, {.lines = leftLines, .canRedo = true}, QStringLiteral("Undo after typing restores the source"));
     check(leftPane->codeView()->isRedoEnabled(), QStringLiteral("Redo menu validates after undo"));
+    leftPane->commandRedo();
+    // beta and typed! stand against BETA and new, which is still a single hunk.
+    check(settledWith(1), QStringLiteral("Edit redo diff completes"));
+    checkSide(leftPane, {.lines = typedLines, .modified = true, .canUndo = true},
+              QStringLiteral("Redo after typing brings the typed line back"));
+    // Besides testing undo after redo, this brings the left side back to three lines, which the
+    // merge below copies from. If it failed, the expected merge result and the saved file would be
+    // wrong as well.
+    leftPane->commandUndo();
+    check(settledWith(1), QStringLiteral("Second edit undo diff completes"));
+    checkSide(leftPane, {.lines = leftLines, .canRedo = true},
+              QStringLiteral("Undo after redo restores the source again"));
+    check(leftPane->document().displayText() == u"alpha\nbeta\n\ngamma",
+          QStringLiteral("Undo after redo brings the filler row back"),
+          [&] { return leftPane->document().displayText(); });
 
     controller->selectHunkForTesting(0);
     // The argument is the side written to. Hunk 0 is beta against BETA and new, so one left line
     // replaces two right lines and the right side shrinks from four lines to three.
     controller->copyCurrentHunkForTesting(DiffSide::right);
     check(MemoryAuditRunner::pumpUntil(notComparing), QStringLiteral("Merge diff completes"));
-    check(rightPane->document().sourceLines() == QStringList{u"alpha"_qs, u"beta"_qs, u"gamma"_qs},
-          QStringLiteral("Copying left to right replaces the target hunk"),
-          [&] { return joined(rightPane->document().sourceLines().toStringList()); });
+    checkSide(rightPane, {.lines = leftLines, .modified = true, .canUndo = true},
+              QStringLiteral("Copying left to right replaces the target hunk"));
+    // Each side has a history of its own: the left one still has its undone typing to redo.
+    checkSide(leftPane, {.lines = leftLines, .canRedo = true},
+              QStringLiteral("Copying left to right leaves the source side alone"));
     check(rightPane->document().isModified(), QStringLiteral("Merged side is marked modified"));
     check(controller->diffResult().hunks.empty(), QStringLiteral("Merged files have no differences"),
           [&] { return QStringLiteral("hunks=%1").arg(controller->diffResult().hunks.size()); });
@@ -201,14 +266,26 @@
     // the final newline that the pane does not show as a row.
     const QString saved = readText(rightPath);
     check(saved == u"alpha\nbeta\ngamma\n", QStringLiteral("Saved file keeps LF line endings"), [&] { return saved; });
+    checkSide(rightPane, {.lines = leftLines, .canUndo = true},
+              QStringLiteral("Saving clears the modified mark and keeps the undo step"));
     // Undo reaches back past the save: the pane gets its four lines again, while the file on disk
-    // keeps the merged three.
+    // keeps the merged three. The lines as first loaded are therefore the modified ones now.
     rightPane->commandUndo();
     check(MemoryAuditRunner::pumpUntil(notComparing), QStringLiteral("Undo diff completes"));
-    check(rightPane->document().sourceLines() == QStringList{u"alpha"_qs, u"BETA"_qs, u"new"_qs, u"gamma"_qs},
-          QStringLiteral("Undo restores the original target lines"));
+    checkSide(rightPane, {.lines = rightLines, .modified = true, .canRedo = true},
+              QStringLiteral("Undo restores the original target lines"));
     check(!controller->diffResult().hunks.empty(), QStringLiteral("Undo restores the difference"),
           [&] { return QStringLiteral("hunks=%1").arg(controller->diffResult().hunks.size()); });
+    // Redo leads back to what the file holds, so the mark has to go although a step was taken.
+    rightPane->commandRedo();
+    check(settledWith(0), QStringLiteral("Redo removes the difference again"));
+    checkSide(rightPane, {.lines = leftLines, .canUndo = true},
+              QStringLiteral("Redo returns to the saved lines without a modified mark"));
+    // The search steps below start from two sides that differ.
+    rightPane->commandUndo();
+    check(settledWith(1), QStringLiteral("Second undo past the save brings the difference back"));
+    checkSide(rightPane, {.lines = rightLines, .modified = true, .canRedo = true},
+              QStringLiteral("Second undo past the save marks the side modified again"));
 
     controller->focusPaneForTesting(DiffSide::left);
     controller->showFind();
@@ -244,6 +321,12 @@
     // read again below, so install() has to keep the pane objects and exchange what they show.
     controller->install(*deleteLeft, *deleteRight);
     check(MemoryAuditRunner::pumpUntil(notComparing), QStringLiteral("Delete hunk diff completes"));
+    const QStringList blockLines{u"a"_qs, u"x"_qs, u"y"_qs, u"b"_qs};
+    const QStringList shortLines{u"a"_qs, u"b"_qs};
+    // Both sides of the comparison before had a step to redo. Taken over to the new files, it would
+    // put the text of another file into them.
+    checkSide(leftPane, {.lines = blockLines}, QStringLiteral("A new left file drops the old edit history"));
+    checkSide(rightPane, {.lines = shortLines}, QStringLiteral("A new right file drops the old edit history"));
     const auto& hunks = controller->diffResult().hunks;
     // The size test comes first because front() must not be called on an empty vector. Lines x and
     // y exist on the left alone, which makes this a deletion with nothing opposite.
@@ -285,15 +368,76 @@
     // shares with the right.
     controller->copyCurrentHunkForTesting(DiffSide::left);
     check(MemoryAuditRunner::pumpUntil(notComparing), QStringLiteral("Empty-side merge diff completes"));
-    check(leftPane->document().sourceLines() == QStringList{u"a"_qs, u"b"_qs},
-          QStringLiteral("Copying the empty right side removes the left block"),
-          [&] { return joined(leftPane->document().sourceLines().toStringList()); });
-    check(rightPane->document().sourceLines() == QStringList{u"a"_qs, u"b"_qs}, QStringLiteral("The right side is unchanged"));
+    checkSide(leftPane, {.lines = shortLines, .modified = true, .canUndo = true},
+              QStringLiteral("Copying the empty right side removes the left block"));
+    checkSide(rightPane, {.lines = shortLines}, QStringLiteral("The right side is unchanged"));
     check(controller->diffResult().hunks.empty(), QStringLiteral("Deleting the block removes the difference"));
     leftPane->commandUndo();
     check(MemoryAuditRunner::pumpUntil(notComparing), QStringLiteral("Empty-side undo diff completes"));
-    check(leftPane->document().sourceLines() == QStringList{u"a"_qs, u"x"_qs, u"y"_qs, u"b"_qs},
-          QStringLiteral("Undo restores the deleted block"), [&] { return joined(leftPane->document().sourceLines().toStringList()); });
+    checkSide(leftPane, {.lines = blockLines, .canRedo = true}, QStringLiteral("Undo restores the deleted block"));
+    leftPane->commandRedo();
+    check(settledWith(0), QStringLiteral("Empty-side redo diff completes"));
+    checkSide(leftPane, {.lines = shortLines, .modified = true, .canUndo = true},
+              QStringLiteral("Redo deletes the block again"));
+    leftPane->commandUndo();
+    check(settledWith(1), QStringLiteral("Second empty-side undo diff completes"));
+    // The other direction of the same hunk: x and y go to a side that has no lines in it, so they
+    // have to be inserted between a and b without replacing either.
+    controller->selectHunkForTesting(0);
+    controller->copyCurrentHunkForTesting(DiffSide::right);
+    check(settledWith(0), QStringLiteral("Block copy diff completes"));
+    checkSide(rightPane, {.lines = blockLines, .modified = true, .canUndo = true},
+              QStringLiteral("Copying the left block inserts it on the empty side"));
+    checkSide(leftPane, {.lines = blockLines, .canRedo = true},
+              QStringLiteral("Copying the left block leaves the left side alone"));
+    rightPane->commandUndo();
+    check(settledWith(1), QStringLiteral("Block copy undo diff completes"));
+    checkSide(rightPane, {.lines = shortLines, .canRedo = true}, QStringLiteral("Undo removes the inserted block"));
+
+    // Two differences with equal lines between them, copied one after the other. Up to here every
+    // history was one step deep, which a single remembered state would satisfy as well.
+    writeBytes(scratch.filePath(QStringLiteral("steps-left.txt")), "one\ntwo\nthree\nfour\nfive\n");
+    writeBytes(scratch.filePath(QStringLiteral("steps-right.txt")), "ONE\ntwo\nthree\nfour\nFIVE\n");
+    auto stepsLeft = loader.loadCompareFile(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("steps-left.txt"))));
+    auto stepsRight = loader.loadCompareFile(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("steps-right.txt"))));
+    if (!stepsLeft || !stepsRight) {
+        directFailure(QStringLiteral("Compare files load"), QString());
+        return;
+    }
+    const QStringList copiedLines{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs, u"five"_qs};
+    const QStringList halfwayLines{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs, u"FIVE"_qs};
+    const QStringList originalLines{u"ONE"_qs, u"two"_qs, u"three"_qs, u"four"_qs, u"FIVE"_qs};
+    controller->install(*stepsLeft, *stepsRight);
+    check(settledWith(2), QStringLiteral("Separate edits give two hunks"));
+    controller->selectHunkForTesting(0);
+    controller->copyCurrentHunkForTesting(DiffSide::right);
+    check(settledWith(1), QStringLiteral("Copying the first hunk leaves the second"));
+    checkSide(rightPane, {.lines = halfwayLines, .modified = true, .canUndo = true},
+              QStringLiteral("Copying the first hunk changes only its lines"));
+    // With the first difference gone, the remaining one is hunk 0.
+    controller->selectHunkForTesting(0);
+    controller->copyCurrentHunkForTesting(DiffSide::right);
+    check(settledWith(0), QStringLiteral("Copying the second hunk removes the last difference"));
+    checkSide(rightPane, {.lines = copiedLines, .modified = true, .canUndo = true},
+              QStringLiteral("Both hunks are copied"));
+    rightPane->commandUndo();
+    check(settledWith(1), QStringLiteral("First of two undos completes"));
+    // Halfway there is a step in each direction.
+    checkSide(rightPane, {.lines = halfwayLines, .modified = true, .canUndo = true, .canRedo = true},
+              QStringLiteral("The first undo takes back only the second copy"));
+    rightPane->commandUndo();
+    check(settledWith(2), QStringLiteral("Second of two undos completes"));
+    checkSide(rightPane, {.lines = originalLines, .canRedo = true},
+              QStringLiteral("The second undo returns to the loaded lines"));
+    rightPane->commandRedo();
+    check(settledWith(1), QStringLiteral("First of two redos completes"));
+    checkSide(rightPane, {.lines = halfwayLines, .modified = true, .canUndo = true, .canRedo = true},
+              QStringLiteral("The first redo repeats only the first copy"));
+    rightPane->commandRedo();
+    check(settledWith(0), QStringLiteral("Second of two redos completes"));
+    checkSide(rightPane, {.lines = copiedLines, .modified = true, .canUndo = true},
+              QStringLiteral("The second redo repeats the second copy"));
+    checkSide(leftPane, {.lines = copiedLines}, QStringLiteral("Undo and redo on the right never touch the left side"));
 
     writeBytes(scratch.filePath(QStringLiteral("release-left.txt")), "release left\n");
     writeBytes(scratch.filePath(QStringLiteral("release-right.txt")), "release right\n");
@@ -318,6 +462,20 @@
     // keeps it.
     check(!handle.expired(), QStringLiteral("Compare retains file handles while open"));
     check(!controller->hasPendingDiffForTesting(), QStringLiteral("A finished diff releases its work item"));
+    // Gives both sides some history first, since documents that were never edited have none to
+    // release: the left side ends with a step to redo, the right side with one to undo.
+    controller->selectHunkForTesting(0);
+    controller->copyCurrentHunkForTesting(DiffSide::left);
+    check(settledWith(0), QStringLiteral("Release fixture copy to the left completes"));
+    leftPane->commandUndo();
+    check(settledWith(1), QStringLiteral("Release fixture undo completes"));
+    controller->selectHunkForTesting(0);
+    controller->copyCurrentHunkForTesting(DiffSide::right);
+    check(settledWith(0), QStringLiteral("Release fixture copy to the right completes"));
+    checkSide(leftPane, {.lines = QStringList{u"release left"_qs}, .canRedo = true},
+              QStringLiteral("Left side has a step to redo before the release"));
+    checkSide(rightPane, {.lines = QStringList{u"release left"_qs}, .modified = true, .canUndo = true},
+              QStringLiteral("Right side has a step to undo before the release"));
     controller->releaseDocuments();
     // No events are pumped after releaseDocuments(), so the release has to be complete when that
     // call returns.
@@ -330,6 +488,11 @@
     check(leftPane->document().displayText().isEmpty() && leftText->string().isEmpty(),
           QStringLiteral("Released left document and text view are empty"));
     check(!leftPane->document().canUndo(), QStringLiteral("Released compare document has no undo history"));
+    check(!leftPane->document().canRedo(), QStringLiteral("Released compare document has no redo history"));
+    check(rightPane->document().sourceLines().isEmpty(), QStringLiteral("Released right document has no lines"));
+    check(!rightPane->document().canUndo() && !rightPane->document().canRedo(),
+          QStringLiteral("Released right document has no edit history"),
+          [&] { return described(historyOf(rightPane)); });
     check(controller->diffResult().hunks.empty(), QStringLiteral("Released compare has no diff state"));
     // showFind() opened the bar during the search steps and no step since then has asked to close
     // it, so this really tests the release.
